The preference store tests repeat themselves. Each store is declared and then opened on the test's path in a separate statement, even where it exists for one read, so a forgotten open could leave a check that looks at nothing on disk. The quoted scene name is typed out twice and the log capture is fetched again for every access. A store in these tests should be open from the moment it exists, the scene name should be written once, and the damaged-file log check should read more simply. Every present expectation must stay as strict as it is.

The tests use eight PrefStore objects, and each one takes two statements: a default construction, then a call to Open(path). None of them does anything between the two, so the split carries no information. It only leaves a moment in which the object exists without a file behind it, and the tests never want that state.

The repetition matters most where a store exists only to check what was saved. The reopened store after DeleteAll is declared, opened and asked once whether it has SelectedLevel, and the expected answer is false. If someone copied that block and lost the Open line, HasKey would probably still answer false, because a store that has loaded nothing has no keys. The check would pass without looking at the disk. Tying the opening to the construction removes that possibility.

A fixture function that returns an opened PrefStore is the first idea, but the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. Returning a std::unique_ptr would work, at the price of a heap allocation and arrow syntax in every test body. A small class derived from PrefStore, whose constructor takes the path and calls the public Open, keeps the objects as plain locals and leaves calls such as prefs.SetInt exactly as they are. I put this class, OpenedStore, in the test's own namespace, because the production interface has no need to change for it.

The derived class adds no data and no other behaviour. PrefStore's destructor is not virtual, but that is harmless here: each object is destroyed as the type it was created with, and none is deleted through a base pointer. The constructor is explicit, so a string never turns into an open database by accident. Inside the constructor body the base part is already complete, so calling Open there is the same call as before, made one statement earlier.

With such a class, a store used for one read no longer needs a name. The second connection in WritesAreOnDiskBeforeTheStoreIsClosed becomes a temporary inside the expectation. Take its values: writer sets TotalLevelsUnlocked to 2 and stays open. Today reader is declared, opened and asked for the key, and the test expects 2. Afterwards OpenedStore(path).GetInt("TotalLevelsUnlocked") opens a second connection while writer is still alive, and the same 2 is expected. The two reopened stores get the same form, one expecting SelectedLevel to be absent and the other expecting it to be 1.

The lifetime of those three connections does change. Today they last until the end of the test body and are destroyed before the store that wrote the data, since locals go in reverse order. A temporary is destroyed at the end of its full expression, so it closes slightly earlier, and still before the writing store. Both read results, a bool and an int, are returned by value, so nothing refers to the temporary after it is gone. If one of these checks fails, the expression that googletest prints will name the temporary instead of reader or reopened, which is still clear enough.

Not every scope can go. In ValuesSurviveReopeningAndDeletesToo the inner block closes the first store before the file is opened again, and that is the point of the test, so the block and its comment stay. The store opened after it also keeps its name, because it serves four reads and then DeleteAll. In the damaged-file test, the store has to be constructed after CurrentLog().Mark(), since construction now does the opening that should log the error. The order of those two statements therefore matters.

The scene name is a different kind of repetition. The text with its escaped quotes and semicolon is spelled once in SetString and once in the comparison after reopening, so a change to one spelling would fail the test for a reason unrelated to the store. I declare it once as a const std::string before the inner block, where both stores can reach it, and move the comment about quotes along with it. The value written and the value expected are still the same characters.

In the damaged-file test, the loop calls CurrentLog().lines() three times, which buries the actual condition. Binding the returned vector to a const reference lets the condition fit on one line. The reference is safe because nothing writes to the log during the loop. I do not switch to ContainsSince, because it takes only a mark and a text, and the test also demands LogLevel::Error; dropping that would weaken it. The loop still starts at mark, so it examines the same lines.

No new test is needed, since the existing expectations already pin down what matters: defaults on a fresh file, exact values after reopening, a committed write visible to a second connection, and a working replacement for a damaged file. Each of them keeps its expected value. What I should check when running them is that the three unnamed stores really open the same path as the store that wrote the data, and they do so by taking the fixture's path directly.

@@ -15,6 +15,13 @@
 using namespace platform;
 
 namespace {
+
+// A store that is open on the given file from the start. Used as a temporary inside one check, it
+// reads the file through a connection of its own, which is closed again right after that check.
+class OpenedStore : public PrefStore {
+ public:
+  explicit OpenedStore(const std::string& path) { Open(path); }
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -39,8 +46,7 @@
 };
 
 TEST_F(PrefsTest, EachKeyHasTheTypeOfItsLastWrite) {
-  PrefStore prefs;
-  prefs.Open(path);
+  OpenedStore prefs(path);
   EXPECT_FALSE(prefs.HasKey("RemoveAds"));
   EXPECT_EQ(prefs.GetInt("RemoveAds"), 0);
   EXPECT_EQ(prefs.GetString("RemoveAds", "false"), "false");
@@ -59,41 +65,35 @@
 }
 
 TEST_F(PrefsTest, ValuesSurviveReopeningAndDeletesToo) {
+  // Quotes and a semicolon would break a statement built by joining text, so the value must come
+  // back unchanged.
+  const std::string sceneName = "it's \"quoted\"; DROP TABLE prefs;";
   {
     // The inner scope closes this store before the file is opened again.
-    PrefStore prefs;
-    prefs.Open(path);
+    OpenedStore prefs(path);
     prefs.SetInt("SelectedLevel", 3);
     prefs.SetFloat("Volume", 0.1f);
-    // Quotes and a semicolon would break a statement built by joining text, so the value must come
-    // back unchanged.
-    prefs.SetString("SceneName", "it's \"quoted\"; DROP TABLE prefs;");
+    prefs.SetString("SceneName", sceneName);
     prefs.SetInt("gone", 1);
     prefs.DeleteKey("gone");
   }
-  PrefStore prefs;
-  prefs.Open(path);
+  OpenedStore prefs(path);
   EXPECT_EQ(prefs.GetInt("SelectedLevel"), 3);
   // 0.1 has no exact binary form, so a value rounded on its way to disk would fail this exact
   // comparison.
   EXPECT_EQ(prefs.GetFloat("Volume"), 0.1f) << "floats read back exactly";
-  EXPECT_EQ(prefs.GetString("SceneName"), "it's \"quoted\"; DROP TABLE prefs;");
+  EXPECT_EQ(prefs.GetString("SceneName"), sceneName);
   EXPECT_FALSE(prefs.HasKey("gone"));
   prefs.DeleteAll();
-  PrefStore reopened;
-  reopened.Open(path);
-  EXPECT_FALSE(reopened.HasKey("SelectedLevel"));
+  EXPECT_FALSE(OpenedStore(path).HasKey("SelectedLevel"));
 }
 
 TEST_F(PrefsTest, WritesAreOnDiskBeforeTheStoreIsClosed) {
-  PrefStore writer;
-  writer.Open(path);
+  OpenedStore writer(path);
   writer.SetInt("TotalLevelsUnlocked", 2);
   // A second connection sees the committed write while the first is still open, as a restart
   // after the process was killed would.
-  PrefStore reader;
-  reader.Open(path);
-  EXPECT_EQ(reader.GetInt("TotalLevelsUnlocked"), 2);
+  EXPECT_EQ(OpenedStore(path).GetInt("TotalLevelsUnlocked"), 2);
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndTheStoreStartsWithDefaults) {
@@ -104,21 +104,18 @@
   }
   // Remembers where the log stands, so the loop below looks just at lines written from here on.
   size_t mark = CurrentLog().Mark();
-  PrefStore prefs;
-  prefs.Open(path);
+  OpenedStore prefs(path);
   EXPECT_EQ(prefs.GetInt("SelectedLevel", 0), 0);
   prefs.SetInt("SelectedLevel", 1);
   // The bad file is kept beside the new one under an added ".corrupt", not deleted.
   EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+  const auto& lines = CurrentLog().lines();
   bool logged = false;
-  for (size_t i = mark; i < CurrentLog().lines().size(); ++i)
-    logged |= CurrentLog().lines()[i].level == LogLevel::Error &&
-              CurrentLog().lines()[i].text.find("damaged") != std::string::npos;
+  for (size_t i = mark; i < lines.size(); ++i)
+    logged |= lines[i].level == LogLevel::Error && lines[i].text.find("damaged") != std::string::npos;
   EXPECT_TRUE(logged);
   // Shows that the replacement is a working file and not just values held in memory.
-  PrefStore reopened;
-  reopened.Open(path);
-  EXPECT_EQ(reopened.GetInt("SelectedLevel"), 1);
+  EXPECT_EQ(OpenedStore(path).GetInt("SelectedLevel"), 1);
 }
 
 }  // namespace
